AudioClip::Get goes through each WAV file twice when a real sound device is open: once for the duration and peak, and again so the mixer can decode it. The first pass also measures the peak for 16-bit samples only, so an 8-bit, 32-bit or float clip reports a peak of 0 and looks silent to anything that checks it. Load each clip from a single read, and report a true peak, no higher than 1, for whatever sample format the WAV loader returns. Durations, playback level, pitched copies and null-device behaviour should stay as they are.

The plain Get does its work in two passes that know nothing of each other. SDL_LoadWAV reads the file into a buffer, from which the duration and the peak are taken, and SDL_FreeWAV then throws that buffer away. If the device is not the null one, Mix_LoadWAV opens the same path again, parses it again and converts it to the device's layout. Every clip therefore costs two reads and two parses the first time it is used, which is probably in the middle of play for a sound effect.

The peak has a separate gap. It is measured only when spec.format is AUDIO_S16LSB or AUDIO_S16SYS, and the comment above it admits that it stays 0 otherwise. The header describes peak() as the peak of the samples in 0..1 and says that tests use it to tell silence. For an 8-bit or float file, 0 is simply the wrong answer, because it says silent about a clip that may be loud.

Both problems have the same cure. If I turn the buffer that is already in memory into float samples, I can measure the peak in one loop whatever the file's format was. I can then feed those same floats to the mixer instead of asking it to open the file again. SDL's own converter, SDL_BuildAudioCVT with SDL_ConvertAudio, handles the sample types, and SDL is already included here.

The obvious smaller alternative is to add a branch per format to the peak code. That means one loop for unsigned 8-bit with its offset of 128, one for 32-bit integers, one for floats, and byte swapping where the file's order differs from the machine's. It would repeat knowledge that SDL already has, and the second read would remain. Another option is to take the peak from the chunk that Mix_LoadWAV returns, but there is no chunk on the null device, and resampling can shift the peak away from what the file holds.

So I want a small helper, ToFloat, that takes raw samples with their layout and produces a vector of floats at a requested channel count and rate. SDL converts in place, so the buffer has to be sized by len_mult before the conversion and cut to len_cvt after it. I also release the spare capacity, because these vectors stay in the cache until UnloadAll. An empty input returns early as a success, since SDL_ConvertAudio refuses a null buffer and an empty vector may give it one.

Get calls the helper twice. The first call changes only the sample type and passes the data as one channel at its own rate. Channel count does not matter for a type conversion, and SDL rejects some counts when it builds a converter. If I passed the real count here, a file with an unusual number of channels could stop loading on the null device, where today it yields a duration. With one channel, that case keeps working.

The second call happens only with a real device. It goes from floats in the file's channels and rate to the channels and rate that Mix_QuerySpec reports. The present code already treats chunk->abuf as floats, with a comment that the device mixes float samples, so producing AUDIO_F32SYS relies on the same assumption and no new one. If Mix_QuerySpec reports that no mixer is open, the clip fails under the same "cannot decode" wording, with that reason after it.

The headroom has to be applied exactly once. Today the loop multiplies the chunk's samples by MixLimiter::kHeadroom, which is 0.25, and I do the same to the converted samples before the chunk is made. The peak comes from the unscaled floats, so it still describes the file and not the mix. A pitched copy resamples the base chunk, which already carries the headroom, so that path needs no scaling of its own.

Take an 8-bit mono file at 22050 Hz with 22050 bytes of data whose loudest byte is 192. The duration is 22050 / (22050 * 1 * 1), which is 1 second both before and after. The present peak is 0, because neither 16-bit format matches. With the conversion, 192 becomes 192 / 128 - 1, so the peak is 0.5. A file of nothing but the byte 128 converts to 0 throughout and still reads as silent, which is correct.

For a 16-bit file whose largest sample is -16384, the present code computes 16384 / 32768, or 0.5, and SDL's conversion uses the same scale, so the result is again 0.5 and the mixer gets -0.125 for that sample. A float file can hold 1.5, which is over full scale. Its peak is 0 today and would be 1.5 if I reported it raw, so I cap the peak at 1 to keep the header's promise of 0..1. Only the reported number is capped: the samples that go to the mixer keep their values, and MixLimiter is there to hold the sum down.

Ownership changes for plain clips. Mix_LoadWAV gives a chunk that frees its own samples, while Mix_QuickLoad_RAW leaves them with the caller. The pitched Get already solves this by keeping the frames in ownSamples_ and pointing the chunk into them, so plain clips can do the same. The destructor is already right for it: Mix_FreeChunk runs in the body and the vector goes afterwards. Only its comment, which speaks of pitched clips alone, has to widen. The header's remark on ownSamples_ also mentions only pitched copies, and that wording should be broadened when the header is next touched.

With two places now wrapping a vector in a chunk, I put that call into ChunkOver, so the rule that the vector must not be resized afterwards is written once. The clip sits behind a unique_ptr, so moving it into the cache does not move the vector or its data. I create the clip before the device branch so that the samples are converted straight into their final home. If a later step fails, the unique_ptr cleans up and nothing half-made reaches the cache.

For callers, the interface is the same. AudioSource asks for a clip by name and pitch, AudioManager asks by name, and both still get a shared pointer or null. A missing or unreadable file fails at SDL_LoadWAV with its present message. The one difference a caller can observe on a successful load is a nonzero peak where an audible clip in another format used to report 0.

A test should pin down the peak on the null device, since that needs no sound card. Small generated WAVs would do: 8-bit with a top byte of 192 expecting 0.5, 8-bit silence expecting 0, float with a sample of 1.5 expecting 1, and 16-bit with -16384 expecting 0.5. With a device open, it is worth checking that a 16-bit clip already in the device's layout ends up in the chunk at a quarter of its level. That would catch headroom that is forgotten or applied twice.

@@ -1,19 +1,21 @@
 /*
- * Loads WAV sound clips by name and keeps them for reuse. The plain Get reads the file for
- * duration and peak, then has the mixer decode it when there is a real device. The pitched Get
- * builds on that clip and caches a resampled copy. Names that failed are remembered, so they are
- * neither retried nor logged again until UnloadAll.
+ * Loads WAV sound clips by name and keeps them for reuse. The plain Get reads the file once, takes
+ * duration and peak from it, and converts the same samples for the mixer when there is a real
+ * device. The pitched Get builds on that clip and caches a resampled copy. Names that failed are
+ * remembered, so they are neither retried nor logged again until UnloadAll.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/MixLimiter.h"
@@ -34,6 +36,47 @@
     return missing;
 }
 
+// How a run of interleaved samples is stored.
+struct SampleLayout {
+    SDL_AudioFormat format;
+    int channels;
+    int freq;
+};
+
+// Converts samples to floats with the given channel count and rate. False when SDL cannot, with the
+// reason in SDL_GetError.
+bool ToFloat(const void* data, size_t bytes, const SampleLayout& from, int channels, int freq,
+             std::vector<float>& out) {
+    out.clear();
+    // SDL_ConvertAudio refuses a null buffer, which an empty vector may have.
+    if (bytes == 0) return true;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.freq, AUDIO_F32SYS,
+                          static_cast<Uint8>(channels), freq) < 0) return false;
+    // SDL converts in place, so the buffer must hold the largest step on the way, not just the result.
+    out.resize((bytes * cvt.len_mult + sizeof(float) - 1) / sizeof(float));
+    std::memcpy(out.data(), data, bytes);
+    cvt.buf = reinterpret_cast<Uint8*>(out.data());
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) < 0) return false;
+    out.resize(cvt.len_cvt / sizeof(float));
+    out.shrink_to_fit();
+    return true;
+}
+
+// Capped at 1, since a float file can go over full scale.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return std::min(peak, 1.0f);
+}
+
+// The chunk points straight into the samples, which must outlive it and not be resized from here on.
+Mix_Chunk* ChunkOver(std::vector<float>& samples) {
+    return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                             static_cast<Uint32>(samples.size() * sizeof(float)));
+}
+
 bool SafeName(const std::string& name) {
     if (name.empty() || name.find("..") != std::string::npos) return false;
     // The cast matters: isalnum is undefined for a negative char.
@@ -45,9 +88,9 @@
 }  // namespace
 
 AudioClip::~AudioClip() {
-    // For a pitched clip this frees only the chunk's header, since SDL_mixer does not own samples
-    // given to Mix_QuickLoad_RAW. ownSamples_ is destroyed after this body, so the chunk never
-    // outlives its samples.
+    // This frees only the chunk's header, since SDL_mixer does not own samples given to
+    // Mix_QuickLoad_RAW. ownSamples_ is destroyed after this body, so the chunk never outlives its
+    // samples.
     if (chunk_) Mix_FreeChunk(chunk_);
 }
 
@@ -63,7 +106,8 @@
     if (!SafeName(name)) return fail("not a valid clip name");
     std::string path = AudioDevice::soundFolder() + "/" + name + ".wav";
 
-    // The WAV header gives the duration even with no sound device open.
+    // The only read of the file: duration, peak and the mixer's samples all come from this buffer.
+    // It works even with no sound device open.
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -71,24 +115,27 @@
     int bytesPerSample = SDL_AUDIO_BITSIZE(spec.format) / 8;
     // Bytes divided by bytes per second: 88200 bytes of 16-bit mono at 44100 Hz last 1 second.
     float duration = static_cast<float>(length) / static_cast<float>(spec.freq * spec.channels * bytesPerSample);
-    // Stays 0 for formats other than the 16-bit ones below.
-    float peak = 0;
-    if (spec.format == AUDIO_S16LSB || spec.format == AUDIO_S16SYS) {
-        const auto* samples = reinterpret_cast<const int16_t*>(buffer);
-        for (Uint32 i = 0; i < length / 2; ++i) peak = std::max(peak, std::abs(samples[i]) / 32768.0f);
-    }
+    // Passed as one channel, since only the sample type changes here. SDL rejects some channel
+    // counts, and those files still have a duration and a peak.
+    std::vector<float> samples;
+    bool converted = ToFloat(buffer, length, {spec.format, 1, spec.freq}, 1, spec.freq, samples);
     SDL_FreeWAV(buffer);
+    if (!converted) return fail(std::string("cannot decode ") + path + ": " + SDL_GetError());
 
-    Mix_Chunk* chunk = nullptr;
+    auto clip = std::make_unique<AudioClip>(name, duration, PeakOf(samples), nullptr);
     // With a null device the clip has no chunk, but its duration and peak are still usable.
     if (!AudioDevice::IsNull()) {
-        chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) return fail(std::string("cannot decode ") + path + ": " + Mix_GetError());
+        int freq = 0;
+        int channels = 0;
+        if (!Mix_QuerySpec(&freq, nullptr, &channels)) return fail("cannot decode " + path + ": the mixer is not open");
+        if (!ToFloat(samples.data(), samples.size() * sizeof(float), {AUDIO_F32SYS, spec.channels, spec.freq},
+                     channels, freq, clip->ownSamples_))
+            return fail(std::string("cannot decode ") + path + ": " + SDL_GetError());
         // The device mixes float samples; the limiter gives the level back.
-        auto* samples = reinterpret_cast<float*>(chunk->abuf);
-        for (Uint32 i = 0; i < chunk->alen / sizeof(float); ++i) samples[i] *= MixLimiter::kHeadroom;
+        for (float& s : clip->ownSamples_) s *= MixLimiter::kHeadroom;
+        clip->chunk_ = ChunkOver(clip->ownSamples_);
+        if (!clip->chunk_) return fail(std::string("cannot decode ") + path + ": " + Mix_GetError());
     }
-    auto clip = std::make_unique<AudioClip>(name, duration, peak, chunk);
     const AudioClip* raw = clip.get();
     cache[name] = std::move(clip);
     return raw;
@@ -111,9 +158,7 @@
         Mix_QuerySpec(nullptr, nullptr, &channels);
         clip->ownSamples_ = Resample(reinterpret_cast<const float*>(chunk->abuf), chunk->alen / sizeof(float),
                                      channels, pitch);
-        // The chunk points straight into ownSamples_, which must not be resized from here on.
-        clip->chunk_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip->ownSamples_.data()),
-                                         static_cast<Uint32>(clip->ownSamples_.size() * sizeof(float)));
+        clip->chunk_ = ChunkOver(clip->ownSamples_);
     }
     const AudioClip* raw = clip.get();
     cache[key] = std::move(clip);
